When the module answers a copy or interpolation of arbitrary data with an error but has already put a handle in the result slot, the exception leaves and nobody can dispose of that handle. Unflattening does clean up, but an error from that cleanup replaces the one that explains the failure. A failed copy, unflatten or interpolate should dispose of what the module made and throw the error of the failed call itself, even if disposing fails too. Handles the caller passed in must survive, even when the module names one as its result. Successful calls stay as they are.

The three calls that produce a handle treat a failure differently. copy, unflatten and interpolate each start with made set to nullptr, give the module the address of made, and call run with that same address. According to the comment at the top of the file, run lets the context keep any handle the module made and throws on error. So when run throws, made may already hold a live handle that the host keeps.

Only unflatten does something about that. It catches HostCallFailure, calls dispose(made) and rethrows. In copy and interpolate the exception goes straight through, and the local variable made, which holds the only copy of the handle on our side, disappears with the stack frame. The class promises that handles coming out end with dispose, but here nobody is left who could call it. ParameterValues.cpp uses both functions to produce parameter values, and interpolation probably happens for many frames, so a module that fails repeatedly could pile up handles until the host goes away.

The cleanup in unflatten has a flaw of its own. dispose is itself a callback into the module, and it can throw HostCallFailure too. If that happens inside the catch block, the new exception leaves unflatten and the throw statement after it is not reached. The caller then learns why disposing failed, not why unflattening failed. A module that has just failed once is quite likely to fail again on a half-built value, so this is not a remote case.

Take copy first, with a module that allocates a handle H, stores it through dst_arbPH and then answers PF_Err_INTERNAL_STRUCT_DAMAGED. Today the caller gets a HostCallFailure with that error and H stays allocated. With the new code the caller gets the same error, and the module receives a dispose call for H before the exception leaves. For unflatten, suppose the module stores H and answers PF_Err_INTERNAL_STRUCT_DAMAGED, and then answers PF_Err_BAD_CALLBACK_PARAM when asked to dispose of H. Today the caller sees PF_Err_BAD_CALLBACK_PARAM. With the new code it sees PF_Err_INTERNAL_STRUCT_DAMAGED.

The obvious small fix is to repeat the try block from unflatten in the other two functions. That would spread the masked error to all three, and it would add a danger that unflatten does not have. copy and interpolate pass existing handles to the module. A careless module may store value, left or right in the result slot before it fails, for instance as a shortcut when there is nothing to interpolate. Disposing of made blindly would then destroy a handle that the caller still owns and will use again. The cleanup therefore has to know which handles the call was given.

That is also why I do not put the cleanup into run. run receives the record and the result slot, and to find the input handles it would have to look at the selector and pick the matching union member. The public functions know their inputs directly. Extending the parameters of run, or adding a private member, would mean changing the class declaration, which this job does not need.

Instead I use two functions local to this file. madeHandle owns the result slot, passes it to a callable that fills the record and calls run, and returns the handle on success. On HostCallFailure it calls discard and rethrows. Because the callables are lambdas written inside the member functions, they can still use request and run, while the helpers themselves only need the public dispose. A template that takes a body is also how answer and takeBack in HostCall.h are built, so the shape is familiar in this program.

discard returns without doing anything when made equals one of the given handles, and otherwise calls dispose. It needs no check for null, because dispose returns at once for a null handle, which is the usual state after a failure. It swallows HostCallFailure from dispose. I think that is acceptable, because the top comment says that run forwards broken promises and failures before it throws, so what remains to be dropped is just the error code of the cleanup. The throw statement in madeHandle runs after the inner handler has finished, so it rethrows the first exception.

I considered a guard object whose destructor disposes of the handle. It would act on any exception, but its destructor would have to swallow every exception, including std::bad_alloc, and it might run in situations where the context had not yet taken over the handle. unflatten reacts to HostCallFailure alone today, and that is the exception by which the module's errors arrive, so I keep to that type. Other exceptions pass through as they do now.

On success nothing differs: the records are filled with the same fields in the same order, run is called once, and made is returned, including when the module leaves it null without an error. What a module can notice is one additional dispose callback after a failed copy or interpolate that left a new handle. Callers can notice that unflatten now reports its own error when the cleanup fails as well.

Tests should use a module that stores a fresh handle and then fails, once for each of the three functions, and check that exactly one dispose call arrives for that handle and that the original error is thrown. A second group should make the dispose call fail too and expect the first error again. A third should have copy return its source, and interpolate its left or right input, together with an error, and check that no dispose call arrives and the input is still alive. A failure that leaves the slot null should lead to no dispose call at all.

@@ -4,14 +4,48 @@
  * bytes or an exception. request fills the fields every selector shares. The public methods fill
  * their selector's union member. run executes the command, lets the context keep any handle the
  * module made, and forwards broken promises and failures to an enclosing command before it throws
- * on error.
+ * on error. madeHandle wraps the calls that make a handle: when one fails, what the module made all
+ * the same is disposed of, and the caller gets the error of the failed call.
  */
 #include "Host/ArbitraryCalls.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Host/EffectHost.h"
 #include "Host/HostCall.h"
 
 namespace TessavoyHost {
+
+namespace {
+
+// Disposes of the handle that a failed call left in its result slot. A module may have put one of
+// the handles there that it was given; those stay the caller's.
+void discard(const ArbitraryCalls& calls, PF_ArbitraryH made, std::initializer_list<PF_ArbitraryH> given) {
+    if (std::find(given.begin(), given.end(), made) != given.end())
+        return;
+    try {
+        calls.dispose(made);
+    } catch (const HostCallFailure&) {
+        // The caller is to learn why the call itself failed, not that disposing failed as well.
+    }
+}
+
+// The handle that the module makes in one call: call is given the result slot, and runs the
+// callback that fills it. given names the handles that the module gets to read.
+template <class Call>
+PF_ArbitraryH madeHandle(const ArbitraryCalls& calls, std::initializer_list<PF_ArbitraryH> given, Call&& call) {
+    PF_ArbitraryH made = nullptr;
+    try {
+        call(made);
+    } catch (const HostCallFailure&) {
+        discard(calls, made, given);
+        throw;
+    }
+    return made;
+}
+
+}  // namespace
 
 ArbitraryCalls::ArbitraryCalls(EffectHost& host, const RegisteredParameter& parameter)
     : mHost(host), mDefinition(parameter.definition.u.arb_d) {}
@@ -48,12 +82,12 @@
 }
 
 PF_ArbitraryH ArbitraryCalls::copy(PF_ArbitraryH value) const {
-    PF_ArbitraryH made = nullptr;
-    PF_ArbParamsExtra extra = request(PF_Arbitrary_COPY_FUNC);
-    extra.u.copy_func_params.src_arbH = value;
-    extra.u.copy_func_params.dst_arbPH = &made;
-    run(extra, &made);
-    return made;
+    return madeHandle(*this, {value}, [&](PF_ArbitraryH& made) {
+        PF_ArbParamsExtra extra = request(PF_Arbitrary_COPY_FUNC);
+        extra.u.copy_func_params.src_arbH = value;
+        extra.u.copy_func_params.dst_arbPH = &made;
+        run(extra, &made);
+    });
 }
 
 void ArbitraryCalls::dispose(PF_ArbitraryH value) const {
@@ -82,29 +116,24 @@
 }
 
 PF_ArbitraryH ArbitraryCalls::unflatten(const std::vector<std::byte>& flat) const {
-    PF_ArbitraryH made = nullptr;
-    PF_ArbParamsExtra extra = request(PF_Arbitrary_UNFLATTEN_FUNC);
-    extra.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(flat.size());
-    extra.u.unflatten_func_params.flat_dataPV = flat.data();
-    extra.u.unflatten_func_params.arbPH = &made;
-    try {
+    return madeHandle(*this, {}, [&](PF_ArbitraryH& made) {
+        PF_ArbParamsExtra extra = request(PF_Arbitrary_UNFLATTEN_FUNC);
+        extra.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(flat.size());
+        extra.u.unflatten_func_params.flat_dataPV = flat.data();
+        extra.u.unflatten_func_params.arbPH = &made;
         run(extra, &made);
-    } catch (const HostCallFailure&) {
-        dispose(made);
-        throw;
-    }
-    return made;
+    });
 }
 
 PF_ArbitraryH ArbitraryCalls::interpolate(PF_ArbitraryH left, PF_ArbitraryH right, double share) const {
-    PF_ArbitraryH made = nullptr;
-    PF_ArbParamsExtra extra = request(PF_Arbitrary_INTERP_FUNC);
-    extra.u.interp_func_params.left_arbH = left;
-    extra.u.interp_func_params.right_arbH = right;
-    extra.u.interp_func_params.tF = share;
-    extra.u.interp_func_params.interpPH = &made;
-    run(extra, &made);
-    return made;
+    return madeHandle(*this, {left, right}, [&](PF_ArbitraryH& made) {
+        PF_ArbParamsExtra extra = request(PF_Arbitrary_INTERP_FUNC);
+        extra.u.interp_func_params.left_arbH = left;
+        extra.u.interp_func_params.right_arbH = right;
+        extra.u.interp_func_params.tF = share;
+        extra.u.interp_func_params.interpPH = &made;
+        run(extra, &made);
+    });
 }
 
 }  // namespace TessavoyHost
